The open panel's Back and Forward arrows show only whether they can be used, so the user has to click to find out where they lead. While an arrow is enabled, its tooltip should also name the folder it goes to, written from "~" below home.

UpdateArrows already works out everything a useful tooltip needs. It enables backButton when at is greater than 0 and forwardButton when at + 1 is less than trail.size(), so the destinations are trail[at - 1] and trail[at + 1]. It only passes the result of those comparisons to setEnabled, though, and the folder itself never reaches the user. After a few jumps between distant folders, the user has to click an arrow to learn where it goes.

I keep the tooltip in the same function as the enabled state, because both depend on at and trail and must not drift apart. A small helper takes the arrow's name and a pointer to the destination, or nullptr when there is none. Replacing the whole tooltip with the path would lose the word that says what the button does, and writing my own "Back" would discard any translation Qt supplies. So I keep the first line of the present tooltip and put the folder on a second line. Cutting at the first line break also means repeated calls do not pile up paths, and a disabled arrow gets its plain text back.

The side bar code already shortens paths below home to "~/", so I move that expression into a shared static function and call it from both places. The names it produces for side bar places stay the same. Home itself does not start with home plus a slash, so it is still written in full, and so is the root. An empty trail is safe, since both comparisons fail before any element is accessed.

Take a home of /home/user and a trail of /home/user, /home/user/Music and /usr/share, with at equal to 1. Today both arrows are enabled and their tooltips are left alone, probably "Back" and "Forward". With the change, Back gains the second line /home/user and Forward gains /usr/share. With at equal to 2, Back reads ~/Music on its second line, and Forward is disabled with its plain text. A test should pin down both positions, and also that stepping back and forth leaves at most one folder in each tooltip.

@@ -115,9 +115,23 @@
   QFileSystemModel* Files() const { return qobject_cast<QFileSystemModel*>(proxy->sourceModel()); }
   QToolButton* Arrow(const char* name) const { return dialog->findChild<QToolButton*>(QString::fromLatin1(name)); }
 
+  // A path as the dialog names it: below home from "~", which keeps it short.
+  static QString ShownPath(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+  }
+  // Enables an arrow that has a folder to lead to, and names that folder in its tooltip,
+  // on a line of its own under Qt's text.
+  void PointArrow(const char* name, const QString* folder) {
+    QToolButton* arrow = Arrow(name);
+    if (!arrow) return;
+    arrow->setEnabled(folder != nullptr);
+    const QString text = arrow->toolTip().section(QLatin1Char('\n'), 0, 0);
+    arrow->setToolTip(folder ? text + QLatin1Char('\n') + ShownPath(*folder) : text);
+  }
   void UpdateArrows() {
-    if (QToolButton* back = Arrow("backButton")) back->setEnabled(at > 0);
-    if (QToolButton* forward = Arrow("forwardButton")) forward->setEnabled(at + 1 < trail.size());
+    PointArrow("backButton", at > 0 ? &trail[at - 1] : nullptr);
+    PointArrow("forwardButton", at + 1 < trail.size() ? &trail[at + 1] : nullptr);
   }
   void Entered(const QString& path) {
     if (stepping || trail.empty()) return;
@@ -167,9 +181,7 @@
     for (int r = 0; r < places->rowCount(); ++r) {
       const QModelIndex place = places->index(r, 0);
       const QString path = place.data(kUrlRole).toUrl().toLocalFile();
-      // The home folder as "~", which keeps the side bar narrow.
-      const QString home = QDir::homePath() + QLatin1Char('/');
-      const QString name = path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
+      const QString name = ShownPath(path);
       if (seen.value(QFileInfo(path).fileName()) > 1 && place.data().toString() != name)
         places->setData(place, name, Qt::DisplayRole);
     }
